The helper that waits for the public address in these tests does not keep its own 20 second limit. If no answer comes and nothing else happens on the main context, the test run hangs instead of failing. An answer that arrives after the helper has given up is written to a variable that no longer exists. The helper also returns at the first answer, so a second answer or a repeated request shortly afterwards goes unnoticed, and the request checks ignore the HTTP method. Please make the limit hold, make late answers harmless, and make the tests check for one GET and one answer.

The weak point is `ask`, which starts `fetch_public_address` and then turns the default main context until an answer arrives. It computes `end` as the monotonic time plus 20 seconds and tests it in the loop condition. The loop body, however, is `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` allows that call to block. The clock is therefore read only between iterations, and nothing guarantees that an iteration ends.

Take a fetch that loses its callback and leaves no source behind. Under the present lines `outcome` stays empty, the first comparison with `end` passes, and the iteration sleeps because no source is ready. The 20 seconds go by inside that call, so the `"no answer"` result is not reached and the run hangs. That is exactly the failure the limit exists to turn into a readable message.

The same exit has a second fault. The callback captures by reference, so it writes to the local `outcome`. If the limit does take effect and `ask` returns `"no answer"`, the fetch may still be pending. The next call of `ask` turns the same context, the old callback runs, and it calls `emplace` on an object in a stack frame that is gone. One slow answer could then corrupt a later check, which is a hard failure to trace.

The third fault concerns what the tests promise. `fetch_public_address` is documented to call `done` once and to send one GET. If `done` ran twice within the same iteration, the second `emplace` would silently replace the first result. If it ran a little later, `ask` would have returned already. The request checks have the same blind spot, because they run as soon as the first answer is in, and a retry sent just after that answer would not yet be recorded.

For the limit I want a source on the context itself. A timer added with `g_timeout_add` is attached to the default main context, so a blocking iteration wakes up for it. I put this in `turn_main_context`, which takes a limit in milliseconds and a condition, and returns whether the condition holds at the end. With the lost callback from before, the timer fires after 20000 ms, `expired` becomes true, the loop ends, and `ask` returns `"no answer"`.

The obvious alternative is to pass `FALSE` to the iteration and keep the clock comparison. That would respect the limit, but it would spin at full load for as long as the fetch takes, on the same thread that serves the test server. Adding a sleep between the turns would replace the load with delay. The timer needs neither, and the helper still sleeps while there is nothing to do.

Removing the timer needs some care. If its callback returned `G_SOURCE_REMOVE`, the source would be gone after firing, and a later `g_source_remove` on its id would log a critical message. `set_flag` therefore returns `G_SOURCE_CONTINUE`, so the source still exists whether or not it has fired, and one unconditional removal is correct. The removal also has to happen before `turn_main_context` returns, because the timer holds a pointer to its local `expired`.

For the late answer I let the callback share ownership of its storage. `answers` is a `shared_ptr` to a vector, captured by value, so the storage lives as long as either `ask` or the pending callback needs it. An answer that comes after the helper has given up is appended to a vector that nobody reads any more, which is harmless. Cancelling the fetch instead is not an option here, since `fetch_public_address` returns nothing that could be used for it.

A vector rather than an optional also makes a second call visible. After the first answer, `ask` turns the context for another 50 ms and then expects exactly one element. If `done` ran twice, with an address and then an error, the present lines would return one of the two and report nothing about the other. The new lines return the first and fail with "answered more than once".

The quiet time is a compromise, and I want it stated as one. It catches a repeat that comes within 50 ms, not one that is scheduled for seconds later. On the loopback interface an immediate retry should need far less than that. The price is 50 ms for each call of `ask` that gets an answer, which is acceptable in a test that already does real network requests. Merely draining the context without blocking would be cheaper, but it could stop before a new connection becomes readable.

The server's record should match the promise too. At present the handler stores only `path`, so a HEAD request to `/ip` leaves the same `"/ip"` as a GET and passes the comparison. I store the method and the path together, which gives `"HEAD /ip"` for that request and `"GET /ip"` for the right one. The accessor becomes `requests()`, since `paths()` would no longer describe its content. It belongs to a class local to these tests, so the rename stays inside them.

The checks after each fetch follow from that. The table test expects exactly `"GET /ip"`, also for answers that are refused. The redirect test currently checks only that `service` got one request, and it can now name that request as `"GET /"`. Its check that `target` got none keeps its meaning and gains strength, because a redirect followed just after the first answer would now have time to arrive.

Since the hang was a fault in the waiting code, that code deserves a small test of its own. A condition that never holds must end at a 10 ms limit and give false, which a wait that ignores its limit could not do. A condition set by an idle source must give true, and this shows that events still end the wait. I leave elapsed times out of the checks, because such comparisons tend to be fragile on a loaded machine.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/loopback.hpp"
@@ -39,12 +42,13 @@
         g_object_unref(server_);
     }
     std::string url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    const std::vector<std::string>& paths() const { return paths_; }
+    // Method and path of each request received, in order of arrival, such as "GET /ip".
+    const std::vector<std::string>& requests() const { return requests_; }
 
 private:
     static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
         auto* self = static_cast<AddressServer*>(data);
-        self->paths_.emplace_back(path);
+        self->requests_.push_back(std::string(soup_server_message_get_method(message)) + " " + path);
         SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
         if (!self->reply_.location.empty())
             soup_message_headers_append(headers, "Location", self->reply_.location.c_str());
@@ -56,23 +60,60 @@
     SoupServer* server_ = nullptr;
     int port_ = 0;
     Reply reply_;
-    std::vector<std::string> paths_;
+    std::vector<std::string> requests_;
 };
 
+// How long ask() waits for the answer, and how long it then keeps the context turning for what
+// must not come: a second answer, or one more request to a test server.
+constexpr guint answer_limit_ms = 20 * 1000;
+constexpr guint quiet_time_ms = 50;
+
+// A source callback that sets the bool it is given. It keeps its source alive, so whoever added
+// the source removes it, whether it has fired or not.
+gboolean set_flag(gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_CONTINUE;
+}
+
+// Turns the default main context until `finished` holds or `limit_ms` have passed, and tells
+// whether `finished` holds at the end. The limit is a source of that same context, because an
+// iteration that may block sleeps until a source is ready and looks at no clock of ours.
+bool turn_main_context(guint limit_ms, const std::function<bool()>& finished) {
+    bool expired = false;
+    const guint timer = g_timeout_add(limit_ms, set_flag, &expired);
+    while (!finished() && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return finished();
+}
+
 // Starts a fetch and turns the default main context until the answer comes. The test server lives
-// on the same context, so without these turns neither side would move.
+// on the same context, so without these turns neither side would move. The quiet time after the
+// answer lets a second answer fail here and a repeated request reach the server's record.
 Result<std::string> ask(const std::string& url) {
-    std::optional<Result<std::string>> outcome;
+    // Shared with the callback, so an answer that comes after this function has given up still
+    // finds a place to go.
+    const auto answers = std::make_shared<std::vector<Result<std::string>>>();
     fetch_public_address(url, "Quenzar-Dashboard/test",
-                         [&](Result<std::string> result) { outcome.emplace(std::move(result)); });
+                         [answers](Result<std::string> result) { answers->push_back(std::move(result)); });
     // Even a refusal that needs no network must come later, through the main loop.
-    EXPECT_FALSE(outcome.has_value()) << "answered from within the call";
-    const gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (!outcome && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(answers->empty()) << "answered from within the call";
     // None of the tests expects this text, so a missing answer shows up as a failed check instead
-    // of a read of an empty optional.
-    if (!outcome) return Result<std::string>::fail("no answer");
-    return *outcome;
+    // of a read of an empty vector.
+    if (!turn_main_context(answer_limit_ms, [&] { return !answers->empty(); }))
+        return Result<std::string>::fail("no answer");
+    turn_main_context(quiet_time_ms, [&] { return answers->size() > 1; });
+    EXPECT_EQ(answers->size(), 1u) << "answered more than once";
+    return answers->front();
+}
+
+TEST(TurnMainContext, EndsAtTheLimitOrWhenTheConditionHolds) {
+    // Nothing makes this condition true, so only the limit can end the wait.
+    EXPECT_FALSE(turn_main_context(10, [] { return false; }));
+    // Here an event of the context makes it true.
+    bool arrived = false;
+    const guint event = g_idle_add(set_flag, &arrived);
+    EXPECT_TRUE(turn_main_context(answer_limit_ms, [&] { return arrived; }));
+    g_source_remove(event);
 }
 
 TEST(PublicAddress, ReadsTheAddressTheServiceAnswers) {
@@ -100,8 +141,9 @@
             ASSERT_FALSE(result) << c.reply.body;
             EXPECT_EQ(result.error(), c.error);
         }
-        // One request on the path given, also when the answer is refused: no retry.
-        EXPECT_EQ(server.paths(), std::vector<std::string>{"/ip"});
+        // One GET on the path given, also when the answer is refused: no retry, not even one sent
+        // just after the answer, since ask() has let the quiet time pass.
+        EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /ip"});
     }
 }
 
@@ -113,8 +155,8 @@
     const auto result = ask(service.url());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Il servizio ha risposto HTTP 302");
-    EXPECT_EQ(service.paths().size(), 1u);
-    EXPECT_TRUE(target.paths().empty());
+    EXPECT_EQ(service.requests(), std::vector<std::string>{"GET /"});
+    EXPECT_TRUE(target.requests().empty());
 }
 
 TEST(PublicAddress, RefusesWhatIsNotAWebAddressAndReportsAClosedPort) {
